On Windows, when the data file is a symbolic link and a save is killed after deleting the link's target but before the new file takes its place, start-up does not find the swap or temporary file beside the missing target. The user's data looks lost although it is still on disk. Start-up should load it from there, and the clean-up of save leftovers should cover that folder too.

`loadable_side_file` exists for a save that dies between deleting the data file and renaming the new one onto it, when the data lies only beside the data file. It first asks `platform::final_link_target` where the data file really is, and gives up with `std::nullopt` if that call fails. On Windows the call is documented to fail when a link's target is missing. That is the very state this kind of interrupted save leaves behind when the data file is a link, so the recovery gives up in the case it was written for. `remove_save_leftovers` asks the same question but falls back to `data_path`, so it searches beside the link and misses the folder where the target used to be.

Take a link `veri.json` that points to `D:\belgeler\veri.json`, with that target missing and `D:\belgeler\veri.json.swap` complete. With the present lines, `final_link_target` fails, no extension is tried and the result is `std::nullopt`. With the new lines, the first pass of the loop sees a symlink and moves to `D:\belgeler\veri.json`. The second pass gets `not_found` and returns that path, so the swap file is tried first and its contents are loaded. A relative target such as `..\depo\veri.json` is joined to the link's own folder, and an absolute one replaces the path, because that is how `operator/` works.

Falling back to `data_path` in `loadable_side_file`, as the clean-up does, would be shorter. However, it would look beside the link, where a save that follows the link does not put its side files. Changing `final_link_target` itself would reach every other user of it, and some of them probably rely on the failure. I therefore keep the platform call as the first answer and follow the links one at a time only when it fails. Both functions share one helper, so they agree on the folder.

The helper stays narrow. When the platform call fails, it returns a path only when the chain ends at something missing. If it meets an existing non-link, a status it cannot determine or a link it cannot read, it returns nothing, and the two callers then behave as they do today. The loop makes at most 40 passes, so links that point at each other end in `std::nullopt` instead of hanging. Both `std::filesystem` calls take an `error_code`, so a failure of either one does not throw out of start-up. On Linux a missing target already counts as a valid answer, so I expect no difference there.

A test should create a link to a missing target, put a loadable `veri.json.swap` beside that target and expect `load_data_file` to give its state. Variants with a relative link, a chain of two links and a loop are worth having, as is a leftover beside the missing target for `remove_save_leftovers`. These cases matter on Windows, where creating links may need extra rights. How the next save treats a link whose target is missing is decided in the save code and still has to be checked.

@@ -1,5 +1,6 @@
 #include "kx/data/data_file.hpp"
 
+#include <system_error>
 #include <vector>
 
 #include "data_file_side_files.hpp"
@@ -23,13 +24,36 @@
     return read_state_file(*bytes);
 }
 
+// A chain that has not ended after this many steps is taken for a loop.
+constexpr int LINK_STEPS_MAX = 40;
+
+// The file beside which a save keeps its side files: the final target of the data file's path.
+// On Windows platform::final_link_target fails when that target is missing, which is just how a
+// save killed inside its fall-back leaves it; the links are then followed one by one down to the
+// missing file. Nothing when they do not lead to a missing file either.
+std::optional<std::filesystem::path> side_files_target(const std::filesystem::path& data_path) {
+    if (auto target = platform::final_link_target(data_path)) return std::move(*target);
+    auto path = data_path;
+    for (int step = 0; step < LINK_STEPS_MAX; ++step) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) return path;
+        if (type != std::filesystem::file_type::symlink) return std::nullopt;
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A save killed inside its fall-back, between deleting the data file and renaming the new file
 // onto it, leaves the data only beside it: the previous file in the swap file, the complete new
 // one in the temporary file (which alone is there after a first save killed before its rename).
 // The swap file comes first: it holds the file that was in place, which is what a save that
 // failed there says it kept. The next save writes the data file again and removes the swap.
 std::optional<LoadedSideFile> loadable_side_file(const std::filesystem::path& data_path) {
-    const auto target = platform::final_link_target(data_path);
+    const auto target = side_files_target(data_path);
     if (!target) return std::nullopt;
     for (const char* extension : {SWAP_EXTENSION, TEMPORARY_EXTENSION}) {
         auto path = side_file(*target, extension);
@@ -79,7 +103,7 @@
     // The side files lie beside the final target; beside the link too, should it once have been
     // the data file itself.
     for (const auto& file :
-         {data_path, platform::final_link_target(data_path).value_or(data_path)}) {
+         {data_path, side_files_target(data_path).value_or(data_path)}) {
         for (const char* extension : {TEMPORARY_EXTENSION, SWAP_EXTENSION}) {
             const auto side = side_file(file, extension);
             written.push_back(side);
